The host test about instances made after others of their type were freed covers two sprites and a text, but no tiled sprite. A tiled sprite that came back with its old offsets or opacity would go unnoticed. The test also frees and makes only one instance of each type at a time.

Please have it cover the tiled sprite as well, and compare every reused instance with one made in a game that has freed none. It should also cover several instances reused at once. A mismatch should say what differs, and all existing checks stay.

The rule under test is that an instance which reuses freed storage must be indistinguishable from a new one. The present test builds a `Made` of three pointers, `book`, `help` and `view`, which are a sprite, a text and another sprite. It changes them, frees them, makes them again and checks what they read.

The runtime has a third kind, the tiled sprite. In the host, `TiledSprite` has its own `reset` and its own fields for two offsets and an opacity, separate from the fields of `Sprite` and `Text`. Nothing in `Made` is of that kind, so this test never exercises that `reset`.

The design makes this kind of mistake easy to introduce. The host sets an instance's defaults in `reset` alone, and its header says why: a default anywhere else would hide a field that `reset` forgets. That only pays off if some test reads the fields back after reuse, and for tiled sprites this test does not.

The simplest step would be to add a few literal expectations for the tiled sprite, such as offsets of 0 and an opacity of 255. I do not want to rest on those numbers, because an instance's starting opacity can come from its type in the project data. Literal expectations also cover just the fields that somebody remembers to write down.

So I take the reference from the program itself. A game that has freed no instance of these types can only hand out new ones, and what they read is by definition what a new instance reads. The test records that once in `first` and compares every later instance with it. The literal checks in `expectNew` stay, because they also catch a wrong default that both sides of the comparison would share.

The reference must not come from the game that is then tested. If the unchanged reference instances were freed there, the next creation could pick up one of them instead of a changed one, and the comparison would pass without proving anything. I therefore record `first` in one game, replace it with a fresh `host::Game` built from the same `settings`, and enter Pieces1 again. The existing sequence then starts in a game whose freed instances have all been changed first, apart from any tiled sprite that the scene's own layout may place.

For the comparison, `readingsOf` collects an instance's readings into a JSON object with one key per field. The common part holds position, hit box, layer, Z-order, whether the instance is stopped, and its variables by position with their names, texts and child names. Each kind then adds its own fields. The state of behaviours is left out, because the interface reads it only by behaviour name and only the book is known here to have one.

JSON suits this because the library can report the difference between two documents. `changesFrom` returns that difference as text, and two equal states give `[]`. A failure therefore shows only the fields that differ instead of two full dumps. The game's texts are in Windows-1252, so `dump` is asked to replace invalid UTF-8. Otherwise a mismatch in an accented text would throw instead of being reported.

Take a `TiledSprite::reset` that forgets the horizontal offset. Under the present lines the test passes, since it makes no tiled sprite. Under the new lines `spoil` sets the offset to 30, the instance is freed, and `expectNew` makes another one. Provided that the type does not itself start at 30, the comparison yields `[{"op":"replace","path":"/offset/0","value":30.0}]` instead of `[]`, and the message carries the instance's name.

The place and layer have to match for the comparison to be fair. `expectNew` makes its instances at 1, 2 on the layer `""`, so the reference instances are made at the same place and on the same layer. The instances to be changed are still made at 10, 20 on Decor, which means that a leftover position or layer would show up too.

Changing an instance has to be separate from making it, because the new case changes one that already exists. I split the body of `makeAndSpoil` into `spoil`, which takes a `Made`, and a short `makeAndSpoil` that calls it. `spoil` also goes further than before. The text gets a Z-order, a lasting force and a child under its first variable, while the view gets a scale and the tiled sprite gets offsets, opacity, a Z-order, a force and a variable of its own.

Reusing one instance at a time cannot show two live instances sharing state. For that, a further step makes and changes three sets and deletes everything, and the next step makes five sets. All five must match `first`. Then only `made[2]` is changed, and the other four must still match.

That same step guards against a comparison that can never fail. After `spoil(made[2])`, each of its four instances must give something other than `[]`. If `readingsOf` stopped reading the changed fields of a kind, this check would fail instead of every comparison passing silently. The position plays no part in it, since `made[2]` stands at 1, 2 like the reference.

I leave the tiled sprite out of the final counts. The existing counts expect exactly one `bb03`, `Help` and `IndiceCache` after the second visit, which holds because the scene places none of them itself. Whether it places a `Nuages1` depends on the project data and still has to be checked, and the comparison does not need to know. `deleteAll` would remove such an instance as well, which does no harm.

Everything expected here follows from what the runtime promises for a new instance, so the test should pass with the host as it stands. The costs are one more game load in this test and a helper that has to grow when an interface gains a getter. The second cost seems fair to me, because one added key then covers both the single and the several-at-once case.

@@ -106,26 +106,66 @@
     EXPECT_EQ(count("ZoneAction"), 0u);
 }
 
+// What an instance shows through the runtime's interface, by field (its
+// behaviours apart), so that two instances of a type can be compared.
+nlohmann::json readingsOf(RuntimeObject& o) {
+    nlohmann::json s;
+    s["position"] = {o.GetX(), o.GetY()};
+    s["hitBox"] = {o.GetDrawableX(), o.GetDrawableY(), o.GetWidth(), o.GetHeight()};
+    s["layer"] = o.GetLayer();
+    s["zOrder"] = o.GetZOrder();
+    s["stopped"] = o.IsStopped();
+    RuntimeVariablesContainer& vars = o.GetVariables();
+    for (unsigned int i = 0; i < vars.Count(); ++i) {
+        s["variables"].push_back(vars.NameAt(i));
+        s["variables"].push_back(vars.Get(i).GetString());
+        for (const std::string& child : vars.Get(i).GetChildNames()) s["variables"].push_back(child);
+    }
+    if (const RuntimeSpriteObject* v = o.AsSprite()) {
+        s["animation"] = v->GetCurrentAnimation();
+        s["frame"] = v->GetSprite();
+        s["animationStopped"] = v->AnimationStopped();
+        s["direction"] = v->GetCurrentDirectionOrAngle();
+        s["scale"] = {v->GetScaleX(), v->GetScaleY()};
+        s["opacity"] = v->GetOpacity();
+        s["blendMode"] = v->GetBlendMode();
+    } else if (const RuntimeTextObject* t = o.AsText()) {
+        s["string"] = t->GetString();
+        s["characterSize"] = t->GetCharacterSize();
+        s["opacity"] = t->GetOpacity();
+    } else if (const RuntimeTiledSpriteObject* tiles = o.AsTiledSprite()) {
+        s["offset"] = {tiles->GetXOffset(), tiles->GetYOffset()};
+        s["opacity"] = tiles->GetOpacity();
+    }
+    return s;
+}
+
+// The fields an instance reads otherwise than `before`: "[]" for none.
+std::string changesFrom(const nlohmann::json& before, RuntimeObject& o) {
+    return nlohmann::json::diff(before, readingsOf(o)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Instances freed at the end of a frame or of their scene's visit serve
 // again: a later instance of the type must still read as a new one.
 TEST_F(HostTest, AnInstanceMadeAfterOthersOfItsTypeWereFreedIsNew) {
-    // A sprite with variables and a behaviour, a text, and a sprite of
-    // several animations of several frames.
+    // A sprite with variables and a behaviour, a text, a sprite of several
+    // animations of several frames, and a tiled sprite.
     struct Made {
         RuntimeSpriteObject* book;
         RuntimeTextObject* help;
         RuntimeSpriteObject* view;
+        RuntimeTiledSpriteObject* clouds;
+        bool complete() const { return book && help && view && clouds; }
+        std::vector<RuntimeObject*> all() const { return {book, help, view, clouds}; }
     };
     auto make = [](RuntimeContext& ctx, double x, double y, const char* layer) {
         Event e(ctx);
         Made m{xol::sprite(e.create("bb03", x, y, layer)), xol::text(e.create("Help", x, y, layer)),
-               xol::sprite(e.create("IndiceCache", x, y, layer))};
-        EXPECT_TRUE(m.book && m.help && m.view);
+               xol::sprite(e.create("IndiceCache", x, y, layer)), xol::tiled(e.create("Nuages1", x, y, layer))};
+        EXPECT_TRUE(m.complete());
         return m;
     };
-    auto makeAndSpoil = [&](RuntimeContext& ctx) {
-        const Made m = make(ctx, 10, 20, "Decor");
-        if (!m.book || !m.help || !m.view) return;
+    auto spoil = [](const Made& m) {
         m.book->SetZOrder(7);
         m.book->GetVariables().Get(0u) = 5;
         m.book->GetVariables().Get("made later") = 3;
@@ -140,15 +180,37 @@
         m.help->SetCharacterSize(40);
         m.help->SetOpacity(5);
         m.help->GetVariables().Get(0u) = 9;
+        m.help->GetVariables().Get(0u).GetChild("under") = 4;
+        m.help->SetZOrder(3);
+        m.help->AddForce(0, 3, 1);
         m.view->SetCurrentAnimation(5);
         m.view->SetSprite(1);
         m.view->StopAnimation();
         EXPECT_EQ(m.view->GetCurrentAnimation(), 5);
         EXPECT_EQ(m.view->GetSprite(), 1);
+        m.view->ChangeScale(3, "=");
+        m.clouds->SetXOffset(30);
+        m.clouds->SetYOffset(40);
+        m.clouds->SetOpacity(15);
+        m.clouds->SetZOrder(4);
+        m.clouds->AddForce(5, 0, 1);
+        m.clouds->GetVariables().Get("made later") = 6;
+    };
+    auto makeAndSpoil = [&](RuntimeContext& ctx) {
+        const Made m = make(ctx, 10, 20, "Decor");
+        if (m.complete()) spoil(m);
+    };
+    std::vector<nlohmann::json> first;  // what each of all() reads in a game that has freed none
+    auto expectAsFirst = [&](const Made& m) {
+        const std::vector<RuntimeObject*> all = m.all();
+        ASSERT_EQ(all.size(), first.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(changesFrom(first[i], *all[i]), "[]") << all[i]->GetName();
     };
     auto expectNew = [&](RuntimeContext& ctx) {
         const Made m = make(ctx, 1, 2, "");
-        if (!m.book || !m.help || !m.view) return;
+        if (!m.complete()) return;
+        expectAsFirst(m);
         EXPECT_EQ(m.book->GetX(), 1);
         EXPECT_EQ(m.book->GetY(), 2);
         EXPECT_EQ(m.book->GetLayer(), "");
@@ -172,13 +234,25 @@
         EXPECT_EQ(m.view->GetSprite(), 0);
         EXPECT_FALSE(m.view->AnimationStopped());
     };
-    enter("Pieces1");
-    game->step([&](RuntimeContext& ctx) {
-        makeAndSpoil(ctx);
+    auto deleteAll = [](RuntimeContext& ctx) {
         Event e(ctx);
         xol::deleteEveryInstance(e, "bb03");
         xol::deleteEveryInstance(e, "Help");
         xol::deleteEveryInstance(e, "IndiceCache");
+        xol::deleteEveryInstance(e, "Nuages1");
+    };
+    enter("Pieces1");
+    game->step([&](RuntimeContext& ctx) {
+        const Made m = make(ctx, 1, 2, "");
+        if (!m.complete()) return;
+        for (RuntimeObject* o : m.all()) first.push_back(readingsOf(*o));
+    });
+    ASSERT_EQ(first.size(), 4u);
+    game = std::make_unique<host::Game>(settings);  // the unspoiled ones must not serve again
+    enter("Pieces1");
+    game->step([&](RuntimeContext& ctx) {
+        makeAndSpoil(ctx);
+        deleteAll(ctx);
     });
     game->step(expectNew);
     game->step(makeAndSpoil);
@@ -187,6 +261,24 @@
     EXPECT_EQ(count("bb03"), 1u);
     EXPECT_EQ(count("Help"), 1u);
     EXPECT_EQ(count("IndiceCache"), 1u);
+    // Several at once: each is new, and a change to one leaves the others so.
+    game->step([&](RuntimeContext& ctx) {
+        for (int i = 0; i < 3; ++i) makeAndSpoil(ctx);
+        deleteAll(ctx);
+    });
+    game->step([&](RuntimeContext& ctx) {
+        std::vector<Made> made;
+        for (int i = 0; i < 5; ++i) {
+            made.push_back(make(ctx, 1, 2, ""));
+            if (!made.back().complete()) return;
+        }
+        for (const Made& m : made) expectAsFirst(m);
+        spoil(made[2]);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (i != 2) expectAsFirst(made[i]);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_NE(changesFrom(first[i], *made[2].all()[i]), "[]") << i;
+    });
 }
 
 #ifdef XOL_CHECK_POOLS
